The sample game always comes out with start scene "LogoScene", start script "start" and debug window 0. To try another script, a developer has to alter the generator's source, or fix the written settings by hand after each run.

Let a developer keep their own values in an optional `settings.local` in the sample source folder, one `name=value` per line, for `startSceneName`, `startScriptFile` and `debugWindow` (0 or 1). Blank lines and lines starting with `#` are skipped. They should apply whatever pack value is asked for. Any other line should stop generation with a message giving its line number. Without the file, the settings stay as they are.

`SampleSettings` assigns `startSceneName`, `startScriptFile` and `debugWindow` as literals: "LogoScene", "start" and 0. Its only parameter is `pack`, which goes into `sys.pack` and touches none of these three. A developer who wants to start in another script therefore has two choices. They can change the literal and rebuild, with the risk of leaving that change in the shared source, or they can correct the generated settings. The second does not last, because `Game::WriteFile` replaces an existing file on the next run.

The values belong to one developer's working copy, so they should live beside the sample's sources and not in the code. `Game::SourceFolder()` already gives that folder and is static, so `SampleSettings` can use it without receiving a `Game`. That matters because the signature is declared in a header that other code includes, and another parameter would have to be added there too. An environment variable would also avoid the signature, but it has to be set again in each new shell and is easy to forget once set. A small text file is easier to inspect and to delete.

The place of the override matters as well. Applying it in the settings step, just before serialisation, looks simpler, but the archives step also builds its settings by calling `SampleSettings(pack)`. A packed game would then silently go back to the default script. If the override happens inside `SampleSettings`, both callers get it. I put the call directly after the `debugWindow` assignment, because by then all three defaults are set and the file can replace any of them. `pack` stays with the caller and is not a name the file accepts.

The helper, `ApplyLocalSettings`, returns at once when `settings.local` does not exist, so the record then holds exactly the literals above. If the file exists but cannot be opened, it throws, since carrying on with the defaults would hide the problem. Otherwise it reads line by line, drops a trailing carriage return so that Windows line endings work on any platform, and skips empty lines and lines whose first character is `#`. The name is everything before the first equals sign and the value is everything after it.

Take a file with the two lines `startScriptFile=test_choices` and `debugWindow=1`. Today it has no effect: the record has `startScriptFile` "start" and `debugWindow` 0. With the override, it has "test_choices" and 1, while `startSceneName` is still "LogoScene" because no line names it. `SampleSettings(2)` with the same file gives the same two values and `pack` 2.

Now take a misspelt first line, `startScript=test_choices`. Ignoring it would leave the developer looking at the default script and wondering why. Instead the helper throws a `std::runtime_error` with the text `settings.local, line 1: cannot use "startScript=test_choices"`. The same branch catches a line without an equals sign, an empty value, and a `debugWindow` other than 0 or 1. Spaces are not trimmed, so `debugWindow = 1` is refused too, because the name then ends in a space. The comment above the helper states the expected form. If a name appears twice, the later line wins, which is the usual expectation for such files.

I do not check that the named scene or script exists. The settings record has no list of either, and a wrong name should show itself as soon as the game starts. The exception leaves `SampleSettings` before the record is returned, so no half-overridden settings reach the writer. The generator's main program probably reports exceptions from a step, but I still have to check that. The repository probably also wants an ignore entry for `settings.local`, which is a separate matter.

The comment above `SampleSettings` calls `pack` the only input, which stops being true, so it has to mention the local file. A test should pin the case without the file: "LogoScene", "start" and 0 for any `pack`. With a file in place, it should check one accepted override, a skipped comment line, and the line number in the message for an unknown name.

@@ -1,8 +1,12 @@
 // Writes the settings file of the sample game (System/Preference.xml) with the engine's own
 // record classes and writer.
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Generator.h"
 #include "SampleCharacters.h"
@@ -48,11 +52,45 @@
     return box;
 }
 
+// Replaces start values with the developer's own from settings.local in the sample's source
+// folder, if there is one. Each line is name=value without blanks around the sign; the names are
+// startSceneName, startScriptFile and debugWindow (0 or 1). Empty lines and lines beginning with #
+// are skipped; any other line throws, so that a misspelt name does not pass unnoticed.
+void ApplyLocalSettings(Setting::SystemSetting& sys)
+{
+    const std::filesystem::path path = Game::SourceFolder() / "settings.local";
+    if (!std::filesystem::exists(path)) return;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("settings.local: cannot be opened");
+
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+
+        const auto sign = line.find('=');
+        const std::string name = line.substr(0, sign);
+        const std::string value = sign == std::string::npos ? std::string() : line.substr(sign + 1);
+        std::string* text = nullptr;
+        if (name == "startSceneName") text = &sys.startSceneName;
+        if (name == "startScriptFile") text = &sys.startScriptFile;
+
+        if (text != nullptr && !value.empty()) {
+            *text = value;
+        } else if (name == "debugWindow" && (value == "0" || value == "1")) {
+            sys.debugWindow = value == "1" ? 1 : 0;
+        } else {
+            throw std::runtime_error("settings.local, line " + std::to_string(number) + ": cannot use \"" + line +
+                                     "\"");
+        }
+    }
+}
+
 }  // namespace
 
-// Builds the whole settings record by value, filling each group in turn; pack is the only input
-// and lands in system.pack, and the settings step below passes nothing, so the written file gets
-// pack 0.
+// Builds the whole settings record by value, filling each group in turn. pack lands in
+// system.pack; the settings step below passes nothing, so the written file gets pack 0. The only
+// other input is the developer's optional settings.local, which applies whatever pack is.
 Setting::Settings SampleSettings(int pack)
 {
     Setting::Settings s;
@@ -79,6 +117,8 @@
     sys.startScriptFile = "start";
     sys.pack = pack;
     sys.debugWindow = 0;
+    // After the defaults of every value the local file may replace.
+    ApplyLocalSettings(sys);
     sys.saveDataCrypt = 0;
     sys.gameDataCrypt = 0;
     sys.cgClick = "CGClick";
